The device session test checks the remotely started session only thinly. It passes even if that session shows no voltage, state of charge or energy, and it stops on the completion page, so nothing shows that the charger becomes available again. Please cover those points. Also check that the central system gets the screen session's transaction messages before the remote session starts, and the remote session's in the right order.

The remotely started session waits for `charginfo.Charging_phase == 3`, then for `page_complete`, then for `sta_Finishing`, and after a 500 ms wait goes on to counting messages. `charginfo` holds what the CCU reported, while the driver reads the session record in `gun_status[1]`. If the phase arrives but `f_voltage`, `soc` or `f_chargedkWh` stays at 0 in that record, the present lines still pass. The session also never leaves the completion page, so a charger stuck there after a remote start would go unnoticed.

The message check has a similar gap. The `StartTransaction` total is compared with 2 only after both sessions, so a first `StopTransaction` that arrives late, during the second session, still gives the right totals. I want the first pair confirmed before the second `plug`. The client's output arrives through the event loop, and the status change may come before the FIFO message, so I wait up to 3000 ms with `tickUntil` for one `StopTransaction` and then require exactly one `StartTransaction`. An immediate comparison would depend on timing.

For the remote session I keep the phase wait as it is and add a second wait for `f_voltage > 100` and `soc >= 80`. With two waits, a failure shows whether the CCU never reached its curve or the record never received its figures. With phase 3 and `f_voltage` at 0, the present lines pass and the new wait fails after 5000 ms. With `f_chargedkWh` at 0, the present lines pass again, while the new check fails because 0 is not greater than `0.01f`. I read the energy once the status is `sta_Finishing` and before the completion page is dismissed, because going home may clear the record. This energy check does not prove that the figure is fresh rather than left over from the first session. I leave that out because I would have to assume when the record is reset.

Leaving the panel means clicking `pushButton_confirm` and `pushButton`, finding `page_home`, sending `unplug` and waiting for `sta_Available`. The completion screens are probably the same however a session started, so these steps should hold here too. I write them inline instead of in a shared helper, because `QVERIFY` inside a helper returns only from that helper. They come before the 500 ms wait, so the final totals also catch a transaction message sent by mistake while the driver leaves. As a side effect, the later exit check probably starts from the home page instead of the completion page, which should not matter for stopping the workers.

Finally, the last `StartTransaction` in the client's output must precede the last `StopTransaction`. An output ordered start, stop, stop, start has the right totals but fails this check. I also pin `page_authorize` just before `RemoteStartTransaction` is sent, since the comment there says the driver is waiting at the card prompt and nothing in those lines confirms it.

@@ -99,19 +99,41 @@
     ccu.send("unplug");
     QVERIFY(tickUntil(app, [] { return gun_status[1].status == sta_Available; }, 5000));
 
+    // The central system has session 1 whole before the next one begins.
+    QVERIFY(tickUntil(app, [&client] { return client.count("<- 1=StopTransaction=") == 1; }, 3000));
+    QCOMPARE(client.count("<- 1=StartTransaction="), 1);
+
     // Session 2, started by the central system while the driver waits for
     // the card prompt.
     ccu.send("plug");
     QVERIFY(tickUntil(app, [] { return gun_status[1].gun_plugin; }, 5000));
     QVERIFY(clickVisible("pushButton_fastcharging"));
+    QCOMPARE(gun.page, page_authorize);
     client.send("RemoteStartTransaction REMOTE-TAG");
     QVERIFY(tickUntil(app, [] { return gun_status[1].page == page_charging; }, 8000));
     QCOMPARE(gun.IDtag, QString("REMOTE-TAG"));
     // The power stage really starts: the CCU runs its curve.
     QVERIFY(tickUntil(app, [] { return charginfo.Charging_phase == 3; }, 8000));
+    // Its figures reach the session record, as in a session from the screen.
+    QVERIFY(tickUntil(app, [] { return gun_status[1].f_voltage > 100 && gun_status[1].soc >= 80; }, 5000));
     QVERIFY(tickUntil(app, [] { return gun_status[1].page == page_complete; }, 20000));
     QVERIFY(tickUntil(app, [] { return gun_status[1].status == sta_Finishing; }, 3000));
+    QVERIFY2(gun.f_chargedkWh > 0.01f, "a remotely started session is metered too");
+
+    // The driver leaves; the charger is free for the next one, and leaving
+    // sends no further transaction message (counted below).
+    QVERIFY(clickVisible("pushButton_confirm"));
+    QVERIFY(clickVisible("pushButton"));
+    QCOMPARE(gun.page, page_home);
+    ccu.send("unplug");
+    QVERIFY(tickUntil(app, [] { return gun_status[1].status == sta_Available; }, 5000));
     QTest::qWait(500);
+
+    // Session 2 was opened before it was closed.
+    const QByteArray &received = client.output();
+    const int lastStart = received.lastIndexOf("<- 1=StartTransaction=");
+    const int lastStop = received.lastIndexOf("<- 1=StopTransaction=");
+    QVERIFY2(lastStart >= 0 && lastStart < lastStop, "the last transaction message is a StopTransaction");
 
     // Each session: one StartTransaction and one StopTransaction.
     QCOMPARE(client.count("<- 1=StartTransaction="), 2);
